When the X server is too slow to answer while `Keep()` takes its first look, or while a newly arrived pointer is being examined, the keeper passes that pointer over. It returns to the pointer only if some later event concerns it, so our mouse can run with the desktop's acceleration on top of our own curve for the rest of the session. The keeper should look again a few seconds later, and go on doing so while the server still gives no answer. Pointers already being kept flat must not be made flat again by such a look.

`Consider()` treats two different states alike. `kNotOurs` is a final answer, and returning on it is right. `kNoAnswer` only says that the server did not reply properly this time, yet the function returns on it too, before the device enters `kept_`. The list itself has the same weakness. In `Keep()`, when `SlavePointers(XCB_INPUT_DEVICE_ALL)` gives no value, the loop is skipped and the function still carries on to its `noErr`.

Each reply is awaited for `kDesktopReplyTimeoutMs`, which is 1000 ms. A helper that starts with the session may well meet a server that is busy for longer than that. After such a miss, only another hierarchy or property event brings the pointer back, and a mouse that stays plugged in with untouched settings may produce neither.

Take a pointer with id 12 that is ours and has an adaptive profile. Suppose the list arrives, but the reply about device 12 does not come in time. Today `StateOf(12)` gives `kNoAnswer`, `Consider()` returns, and 12 stays accelerated. With the new lines, a timer starts for 5000 ms. When it fires, the list is read again and 12 is not in `kept_`, so `Consider()` runs once more. If the server now answers, the state is `kStacked`, 12 is recorded in `kept_` and `MakeFlat(12)` is called. If the first list is what goes missing, today no pointer is considered at all, whereas the new lines start the same timer.

A longer timeout would be the simplest alternative, but these waits block the Qt main loop, so every slow moment would freeze the helper for longer. Retrying at once inside `Consider()` has the same drawback, and it asks a busy server again at the worst time. A single-shot `QTimer` lets the loop run in between. I make it a child of `context_`, because that object already receives the notifier's signal and its destruction takes the timer with it. `LookAgainLater()` finds the timer there, and it leaves a running timer alone, so several missed replies lead to one look.

The second look must not simply call `Keep()` again. That would consider every pointer, including those already in `kept_`, and would flatten one that someone has changed back without asking `budget_`. The budget allows `kMaxFlatAgain`, that is 3, such repairs, and a retry must not become a way around it. So the timer's handler skips ids found in `kept_`. The price is that a missed reply about a pointer already kept does not start this timer, and I accept that.

The pointers that arrive later need the same care. `OnHierarchy()` and `OnProperty()` both ask for a single device and do nothing when `SlavePointers()` has no value, so both should start the timer. A missing value can also mean an error, for example because the device has already gone. In that case the next look reads the full list, does not find the device, and ends there. An empty list is an answer, so it starts nothing.

Two details belong to the handler. The connection may have been closed while the timer was running, so it checks `connection_` first. Waiting for replies can also pull events into xcb's own queue, where the socket notifier does not see them. `Keep()` deals with this by queueing a call to `OnReadable()`, and the handler calls `OnReadable()` directly at its end. I set no limit on the number of looks: they stop once the server answers or the connection is gone, and the 5000 ms pause keeps them cheap for a server that is merely slow.

A test should pause a private server during `Keep()`, check that `noErr` still comes back, resume the server, run the loop for longer than 5000 ms and expect the pointer to be flat. A second case should let one pointer use up its budget, have another pointer miss its reply, and check that the look leaves the first one as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/XInputPointers.h"
 #include "platform/frontapp/XcbDisplay.h"
+
+#include <QTimer>
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -64,6 +66,17 @@
 
 constexpr const char kXInputExtension[] = "XInputExtension";
 
+// How long after a missing answer the keeper looks for pointers again: the waits for replies
+// block the loop, so a slow server is given time first.
+constexpr int kLookAgainMs = 5000;
+
+// Starts the timer that Keep() made as a child of `context`. One that runs already is left
+// alone: a single look serves every answer missed before it.
+void LookAgainLater(const QObject& context) {
+  auto* timer = context.findChild<QTimer*>();
+  if (timer != nullptr && !timer->isActive()) timer->start(kLookAgainMs);
+}
+
 }  // namespace
 
 XInputPointers::XInputPointers(const char* display, DesktopLog log) : log_(std::move(log)) {
@@ -210,9 +223,26 @@
     xcb_input_xi_select_events(connection_, root_, 1, &selection.head);
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_, [this] { OnReadable(); });
+    // Another look for the pointers the server did not answer about (LookAgainLater).
+    auto* lookAgain = new QTimer(&context_);
+    lookAgain->setSingleShot(true);
+    QObject::connect(lookAgain, &QTimer::timeout, &context_, [this] {
+      if (connection_ == nullptr) return;
+      if (const auto pointers = SlavePointers(XCB_INPUT_DEVICE_ALL)) {
+        for (const DeviceInfo& pointer : *pointers) {
+          // One kept already is made flat again only within its budget, not here.
+          if (kept_.count(pointer.id) == 0) Consider(pointer);
+        }
+      } else {
+        LookAgainLater(context_);
+      }
+      OnReadable();  // events read while waiting for the replies are already queued
+    });
   }
   if (const auto pointers = SlavePointers(XCB_INPUT_DEVICE_ALL)) {
     for (const DeviceInfo& pointer : *pointers) Consider(pointer);
+  } else {
+    LookAgainLater(context_);
   }
   // Events read while waiting for the replies above are already queued.
   QMetaObject::invokeMethod(&context_, [this] { OnReadable(); }, Qt::QueuedConnection);
@@ -221,7 +251,11 @@
 
 void XInputPointers::Consider(const DeviceInfo& device) {
   const PointerState state = StateOf(device.id);
-  if (state == PointerState::kNotOurs || state == PointerState::kNoAnswer) return;
+  if (state == PointerState::kNoAnswer) {
+    LookAgainLater(context_);
+    return;
+  }
+  if (state == PointerState::kNotOurs) return;
   kept_[device.id] = device;
   if (state == PointerState::kFlat) return;
   if (MakeFlat(device.id)) {
@@ -262,6 +296,7 @@
     if ((info.flags & kCame) == 0 || info.type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER) continue;
     if (kept_.count(info.deviceid) != 0) continue;  // seen already (added, then enabled)
     const auto pointers = SlavePointers(info.deviceid);
+    if (!pointers) LookAgainLater(context_);
     if (pointers && !pointers->empty()) Consider(pointers->front());
   }
 }
@@ -274,6 +309,7 @@
   if (kept == kept_.end()) {
     // A pointer whose identity or libinput settings were given after it came.
     const auto pointers = SlavePointers(event->deviceid);
+    if (!pointers) LookAgainLater(context_);
     if (pointers && !pointers->empty()) Consider(pointers->front());
     return;
   }
